A touch on a segmented control is the one native touch whose step is described only after the application has handled it. If the application changes the screen at once, the index, picture and position recorded for the segment belong to the new screen, and replay may look for the wrong thing.

The step should describe the segment as it stood when touched, whether the touch selects it, leaves the earlier selection in place, or ends with no selection. The picture then shows the segment before the touch took effect. Which segment is selected, its text and the accessibility labels should still reflect the outcome.

For a segmented control, `captureStep` sets `selectedSegment` and returns before anything about the control is read. The reason stands in the comment there: only the application's handling of the touch settles which segment ends up selected. That is true of the choice of segment, but the code postpones the whole description together with the choice.

The description is made in `finishStep`, which asks the control for `selectedSegmentIndex()`, takes that subview and calls `describe` on it. The declared contract of the class is that everything the step says about an element is read on the main thread before the application handles the touch, because the application may change the screen at once. `finishStep` runs afterwards, on the recorded-action thread, so a segmented control misses that guarantee.

Take a control with the segments Day, Week and Month, alone on its screen, with Day selected. The user taps Week and the value-changed action replaces the screen's content. Under the present lines `finishStep` finds index 1 selected and describes the Week segment now. `getClassNameIndexOfUIView` is documented to answer 0 for a view that is not among the visible views, so "index" becomes "0", although Week was the second visible segment when the finger touched it. With the description made at touch time the same tap records "1".

The number of possible outcomes is small, and that makes an early description affordable. A tap normally selects the segment under the finger. If the control does not take the touch, or the application puts the selection back, the segment selected at touch time is the answer. If the application clears the selection, the present code falls back to `capture.element`, the element under the finger. I can describe these three at touch time and let `finishStep` only choose between them.

Describing every segment early would also work, but each description probably renders a picture on the main thread, and a control with many segments would pay for pictures that are thrown away. Trusting the point of the touch alone would be cheaper still, but it would record the wrong segment whenever the control ignores the tap. Two segments at most, plus the touched element, keep the cost bounded and the selection authoritative.

The descriptions need a place that travels with the capture. `CapturedStep` is shared with the code that queues captures, and its layout should stay as it is. Keeping them on the control would let a second quick tap overwrite the first tap's descriptions before that step is finished. The builder is a platform object that belongs to one capture, so I attach them to it as an associated object. The capture's own builder describes the element under the finger, which doubles as the answer for an empty selection.

To find the segment under the finger I use `_segmentIndexAtPoint`, which takes a point in the control's coordinates. The x and y passed to `captureStep` are already in the touched view's coordinates, so no conversion is needed. It answers -1 when there is no segment there, and a small bounds-checked lookup turns that, or any other index out of range, into no segment. The same lookup serves `finishStep`, where the range check is written out today.

When choosing, I compare views by identity and not by index. If the application inserts a segment in front of the others while handling the tap, an index noted at touch time would point to a different segment. Identity still finds the right description. If the selected view is one that was not described, because the application rebuilt the control or selected a third segment, `finishStep` describes it at that moment, exactly as it does now.

Not everything can be frozen at touch time. The step's text comes from the control when the touched view is a `UISegmentedControl`, and before the touch is handled that text probably belongs to the old selection. In the example, a fully frozen step could carry Day as the name of the Week segment. So "elementText", "name" and "logicalname" are written again in `finishStep` from the settled control, which gives the same text as today.

The accessibility label has the same trap one level up. The label reader prefers the accessibility value, and a segmented control reports its selected segment's title as that value. The parent's "label" would therefore say Day in a step about Week. I read the element's label again when finishing, and the parent's label too when the parent is the touched control. For any other parent the captured label stays, since the selection does not speak through it.

The logical name follows a rule that now applies in two places: an empty text leaves the name out, and an absent one uses `getLogicalNameOfElement`. I move that rule into one helper that answers an absent value for the empty text. The builder removes a key when it is given an absent value, so `describe` can pass the result straight through. In `finishStep` this also clears a logical name written at touch time if the settled text is empty.

A view whose class name contains "segmentedcontrol" but which is not a `UISegmentedControl` has no segment list to ask. For it only the element under the finger is described, and its text comes from that element, as now. A capture that arrives without a builder takes the late description as well, so the `if (!capture.builder) return;` check below keeps its meaning.

One difference is deliberate and visible: the picture shows the segment before it takes on its selected look. That agrees with how other elements are captured, which is before the application reacts. `CreateRecorderAction` captures and finishes at once, so nothing changes in between and its steps should keep their content. The price is up to three descriptions on the main thread for such a touch, and I would check that cost with the recording benchmark.

A test should capture a tap on the second segment, select that segment, take the control out of the window, and then finish. It should expect index "1", the second title as text and parent label, and the segment's class name. Further cases should keep the first segment selected, clear the selection, and select a third segment, so that each way of choosing is pinned. Two captures of the same control, both finished afterwards, would show that their descriptions do not mix.

@@ -1,7 +1,9 @@
 #include "quorvel/recording/RecorderAction.h"
 
+#include <any>
 #include <chrono>
 #include <exception>
+#include <vector>
 
 #include "foundation/format.h"
 #include "foundation/log.h"
@@ -30,6 +32,12 @@
 
 namespace {
 
+// The descriptions of the segments a touch on a segmented control may leave
+// selected, made when the touch comes. They are attached to the builder of the
+// touch's own capture under this key, so that two touches never share them.
+using SegmentDescriptions = std::vector<std::shared_ptr<CapturedStep>>;
+constexpr char kSegmentDescriptionsKey = 0;
+
 // The title a control shows in a label of its own (a tab bar button, a navigation
 // bar's title and back indicator): the first label below it with a text.
 std::optional<std::string> titleOfInnerLabel(const std::shared_ptr<UIView>& view) {
@@ -47,6 +55,74 @@
   if (view->isKindOfClass(UITextField::classObject())) return false;
   return view->isKindOfClass(UIControl::classObject()) || view->isKindOfClass(UINavigationItemView::classObject()) ||
          view->isKindOfClass(_UINavigationBarBackIndicatorView::classObject());
+}
+
+// The control's segment at `index`; nullptr when there is none.
+std::shared_ptr<UIView> segmentAt(const std::shared_ptr<UISegmentedControl>& control, long index) {
+  const auto segments = control->subviews();
+  if (index < 0 || static_cast<std::size_t>(index) >= segments.size()) return nullptr;
+  return segments[index];
+}
+
+// The segments a touch at `point` of the control may leave selected: the one under
+// the finger, and the one selected now, which stays when the touch is not taken.
+std::vector<std::shared_ptr<UIView>> selectableSegments(const std::shared_ptr<UISegmentedControl>& control,
+                                                        CGPoint point) {
+  std::vector<std::shared_ptr<UIView>> result;
+  const long underFinger = control->_segmentIndexAtPoint(point);
+  const long selected = control->selectedSegmentIndex();
+  if (auto segment = segmentAt(control, underFinger)) result.push_back(segment);
+  if (selected != underFinger) {
+    if (auto segment = segmentAt(control, selected)) result.push_back(segment);
+  }
+  return result;
+}
+
+// The text of a step on a segmented control: the control's own, which follows its
+// selection; that of the element when the touched view only has such a name.
+std::optional<std::string> selectionText(const std::shared_ptr<UIView>& touched,
+                                         const std::shared_ptr<UIView>& element) {
+  return Utilities::getUIViewText(touched->isKindOfClass(UISegmentedControl::classObject()) ? touched : element);
+}
+
+// An empty text leaves the logical name out; an absent one names the class.
+std::optional<std::string> logicalNameFor(const RecorderAction& recorder, const std::shared_ptr<UIView>& element,
+                                          const std::optional<std::string>& text) {
+  if (text == std::string()) return std::nullopt;
+  return text ? *text : recorder.getLogicalNameOfElement(element);
+}
+
+// Makes `capture` the description of `element` made when the touch came; false when
+// the element was not described then.
+bool useDescriptionOf(const std::shared_ptr<UIView>& element, CapturedStep& capture) {
+  if (!capture.builder) return false;
+  if (capture.element == element) return true;
+  const std::any attached = capture.builder->associatedObject(&kSegmentDescriptionsKey);
+  const auto* descriptions = std::any_cast<SegmentDescriptions>(&attached);
+  if (!descriptions) return false;
+  for (const auto& description : *descriptions) {
+    if (description->element != element) continue;
+    capture.element = description->element;
+    capture.image = description->image;
+    capture.builder = description->builder;
+    return true;
+  }
+  return false;
+}
+
+// Reads again what the selection itself decides: the texts, and the accessibility
+// labels, since a segmented control's accessibility value is its selected title.
+void settleSelection(const RecorderAction& recorder, const CapturedStep& capture) {
+  const auto& element = capture.element;
+  const auto text = selectionText(capture.touched, element);
+  auto& builder = *capture.builder;
+  builder.addObjectProperty("label", Utilities::getUIViewAccesibilityLabel(element));
+  builder.addObjectProperty("elementText", text);
+  builder.addObjectProperty("name", text);
+  builder.addObjectProperty("logicalname", logicalNameFor(recorder, element, text));
+  if (element->superview() == capture.touched) {
+    builder.addParentProperty("label", Utilities::getUIViewAccesibilityLabel(capture.touched));
+  }
 }
 
 }  // namespace
@@ -111,9 +187,22 @@
     return capture;
   }
   // A segmented control's element is the segment it selects, which only the
-  // application's handling of the touch settles.
+  // application's handling of the touch settles. The segments it may be are
+  // described now, while they are on the screen the finger touched; the capture
+  // itself describes the element under the finger, for when none is selected.
   if (Utilities::classNameContains(touched, "segmentedcontrol")) {
     capture->selectedSegment = true;
+    describe(*capture, capture->element, selectionText(touched, capture->element));
+    if (auto control = std::dynamic_pointer_cast<UISegmentedControl>(touched)) {
+      SegmentDescriptions descriptions;
+      for (const auto& segment : selectableSegments(control, CGPointMake(x, y))) {
+        if (segment == capture->element) continue;
+        auto description = std::make_shared<CapturedStep>();
+        describe(*description, segment, selectionText(touched, segment));
+        descriptions.push_back(std::move(description));
+      }
+      capture->builder->setAssociatedObject(&kSegmentDescriptionsKey, std::any(std::move(descriptions)));
+    }
     return capture;
   }
   auto text = Utilities::getUIViewText(capture->element);
@@ -138,10 +227,7 @@
   builder->addObjectProperty("name", text);
   builder->addObjectProperty("mode", std::string("native"));
   builder->addObjectProperty("index", NSStringWithFormat("%zd", getClassNameIndexOfUIView(element)));
-  // An empty text leaves the logical name out; an absent one names the class.
-  if (text != std::string()) {
-    builder->addObjectProperty("logicalname", text ? *text : getLogicalNameOfElement(element));
-  }
+  builder->addObjectProperty("logicalname", logicalNameFor(*this, element, text));
   builder->addObjectProperty("xpath:position", XpathManager::sharedInstance()->getPositionXpathOfUIView(element));
   builder->addObjectBoundsProperties(element);
 
@@ -164,17 +250,18 @@
   if (capture.selectedSegment) {
     NSLog("***FOUND UISEGMENTCONTROL");
     // The selected segment, with the control's text; with none selected (or no
-    // segment list to ask) the control itself.
+    // segment list to ask) the element under the finger.
     std::shared_ptr<UIView> element = capture.element;
     if (auto control = std::dynamic_pointer_cast<UISegmentedControl>(capture.touched)) {
-      const long selected = control->selectedSegmentIndex();
-      auto segments = control->subviews();
-      if (selected >= 0 && static_cast<std::size_t>(selected) < segments.size()) element = segments[selected];
-    }
-    describe(capture, element,
-             Utilities::getUIViewText(capture.touched->isKindOfClass(UISegmentedControl::classObject())
-                                          ? capture.touched
-                                          : element));
+      if (auto segment = segmentAt(control, control->selectedSegmentIndex())) element = segment;
+    }
+    if (useDescriptionOf(element, capture)) {
+      settleSelection(*this, capture);
+    } else {
+      // The application selected a segment the touch did not suggest: it can only
+      // be described as it is now.
+      describe(capture, element, selectionText(capture.touched, element));
+    }
   }
   if (!capture.builder) return;
 
